The tests around daemon.lock check foreign and dangerous process ids, but leave ordinary situations open. Nothing pins down what happens when a daemon dies and leaves its lock behind, when the lock is damaged, missing or names a silent port while the daemon is alive, or when a port change meets a daemon that another process started. The port reading is also not tested with the lock as the only usable file. Please cover these cases against the real daemon and keep the existing checks, because a wrong answer here means a second daemon or none.

The supervisor decides whether a daemon runs by reading daemon.lock, so each wrong reading of that file has a direct cost. If a live daemon is missed, a second one is started; if a dead one is believed, none is started. The tests should therefore cover the lock from both sides: a good process with a bad lock, and a bad process with a well-formed lock.

At present the lock cases lean to the second side. AStaleLockWithAStrangersPidIsLeftAlone writes a well-formed lock with the pid of a stranger and a port that answers. LockedProcessIdsThatNameGroupsAreNeverTaken does the same with the pids 0, 4294967295, 2147483648, -1 and 1. In both tests the JSON is sound and the port listens, so only the pid can cause the refusal.

That leaves the shape of the lock and the silent port without a check of their own in those two tests. If running() stopped probing the port, both would still pass, because the pid alone already makes the answer false. To test the other conditions I need a real daemon whose pid is right, and then I have to spoil one thing at a time.

I do this with a DaemonProcess and a list of lock texts. Suppose the daemon has pid 4321 and port 50500. The first text is {"pid":4321 without its closing brace, as an interrupted write could leave it. Others are plain non-JSON, an array holding both numbers, an object without the port, an object without the pid, and an object whose pid is the string "4321". The last one is well formed and has the right pid, but its port belongs to a HeldPort that does not listen. For each text running() has to be false, although the process is alive the whole time.

A list in which every answer is false proves little if something else has broken along the way, for example if the daemon has died. The test therefore first asserts that running() finds the daemon under the lock it wrote itself. At the end it writes {"pid":4321,"port":50500} again and expects the same pid and port back. This also pins down that nothing is remembered between calls, which the Supervisor header promises when it says that everything is read anew. Just before that, the lock file is removed altogether, since a missing file is a separate case from a damaged one.

The second gap is the daemon that dies. SIGKILL gives a process no chance to tidy up, so its lock stays and still names the dead pid. The new test starts a daemon through ensure_daemon_sync, kills it with Children::instance().kill, and checks that the lock still holds the old pid while running() is already false. A second ensure_daemon_sync then has to bring up a daemon with another pid on the same port.

I use Children for the kill rather than a bare ::kill because Children also reaps the process. With a bare signal the dead daemon could remain a zombie of the test process, and the test would then depend on how zombies are judged and on timing. Reaping first keeps the case to the one question it asks: a lock whose process no longer exists. Rebinding the port straight after the kill should be safe, because a failed port change probably already relies on the same thing when it goes back to the old port.

The third gap concerns port changes. The desktop can meet a daemon that it did not start, and Children does not hold such a process. If the kill before a port change only worked for kept children, the old daemon would survive and go on serving the old port. The new test starts the daemon as a DaemonProcess, calls set_port_and_restart with a free port, and checks three things about the old one: the process is gone, its port no longer answers, and the pid found afterwards is a different one. It also expects Children to hold the new daemon, since this process started it.

For the old daemon I check alive() and not the exit signal through wait_exit. That call reads both pipes to their ends first, so it would hang if anything else still held them. Whether the process is gone is what a user of the port change notices, and alive() answers that without blocking.

The last gap is in TheServersPortsAreReadFromTheLockAndTheConfig. The present lines go from no files to a config with 50111, then to both files with 50222 and 50111, and finally to two unusable files. The lock is never the only usable source. If the function gave up as soon as the config could not be read, these lines would still pass. In the new version a lock with 50222 and no config must give exactly 50222, and the same lock beside a config that reads "not json" must give 50222 again.

The opposite mixture belongs there as well. A lock with port 70000 is unusable, and beside a config with 50111 the result must be 50111 alone. The present lines only combine 70000 with a broken config, where the result is empty. I keep that combination, and also the order in which the lock's port comes before the config's. After the first call I check that no config.json has appeared, because daemon_ports is declared as read only, while load_or_init_config in the same header writes a default when the file is missing.

All of this needs many lock files, and the two present pid tests spell out the folder creation, the write and the JSON concatenation each time. Two small helpers take this over: write_lock puts an exact text into daemon.lock, and lock_of builds the usual text from a pid and a port. The pid is passed as text on purpose, because 4294967295 does not fit a pid_t and the quoted pid is not a number at all. Keeping the two apart lets the damaged texts use write_lock directly. I considered extending DeskSandbox, but the fixture is shared and only these tests need to forge locks.

Moving the write into a helper has one side effect. ASSERT_TRUE inside write_lock returns from the helper and not from the test, so after a failed write the test continues. It is still reported as failed, and box.write_config already behaves the same way, so I accept that. The two existing pid tests otherwise keep their inputs and expectations, and the lock texts they write stay the same character for character.

Cleanup needs no new code. The DaemonProcess is declared after the sandbox, so it is destroyed first and ends its daemon itself. The sandbox then kills the pid in the lock only when Children holds it, which covers the restarted daemon and the one that a port change started. The new cases start several real daemons, so they add some run time. A fake process would be cheaper, but it could not show that the lock the daemon writes and the lock the supervisor reads are the same thing.

@@ -22,6 +22,17 @@
 Supervisor supervisor_of(const DeskSandbox& box) { return Supervisor(box.where, box.variant); }
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 && own_pexa_server(pid); }
+
+// Makes `text` the whole daemon.lock of the sandbox.
+void write_lock(const DeskSandbox& box, const std::string& text) {
+  fs::create_directories(box.where.data_root);
+  ASSERT_TRUE(files::write_in_place(box.where.data_root / "daemon.lock", text));
+}
+
+// A lock's text; the pid is given as text, so that it can also be one that no pid_t holds.
+std::string lock_of(const std::string& pid, std::uint16_t port) {
+  return R"({"pid":)" + pid + R"(,"port":)" + std::to_string(port) + "}";
+}
 
 std::map<std::string, std::string> daemon_env(const DeskSandbox& box) {
   return {{"PATH", "/usr/bin:/bin"},
@@ -123,6 +134,25 @@
   EXPECT_EQ((*box.lock())["pid"], live->pid);
 }
 
+TEST(DaemonStart, ADaemonThatDiedIsStartedAgainOnItsPort) {
+  DeskSandbox box;
+  const std::uint16_t port = box.write_free_port();
+  Supervisor s = supervisor_of(box);
+  s.ensure_daemon_sync();
+  auto first = s.running();
+  ASSERT_TRUE(first);
+  const pid_t dead = first->pid;
+  ASSERT_TRUE(Children::instance().kill(dead));
+  EXPECT_EQ((*box.lock())["pid"], dead);  // killed, it could not take its lock away
+  EXPECT_FALSE(s.running());
+
+  s.ensure_daemon_sync();
+  auto second = s.running();
+  ASSERT_TRUE(second) << "the dead daemon's lock kept a new one from starting";
+  EXPECT_EQ(second->port, port);
+  EXPECT_NE(second->pid, dead);
+}
+
 TEST(DaemonStart, ADaemonThatRunsIsTakenAsItIs) {
   DeskSandbox box;
   const std::uint16_t port = box.write_free_port();
@@ -147,10 +177,7 @@
   auto stranger = process::spawn(o);
   ASSERT_TRUE(stranger);
   HeldPort listening(/*listening=*/true);
-  fs::create_directories(box.where.data_root);
-  ASSERT_TRUE(files::write_in_place(box.where.data_root / "daemon.lock",
-                                    R"({"pid":)" + std::to_string(stranger->pid()) + R"(,"port":)" +
-                                        std::to_string(listening.port()) + "}"));
+  write_lock(box, lock_of(std::to_string(stranger->pid()), listening.port()));
   box.write_free_port();  // the daemon of this test starts on a port of its own
   Supervisor s = supervisor_of(box);
   EXPECT_FALSE(s.running());
@@ -167,12 +194,43 @@
   for (const char* pid : {"0", "4294967295", "2147483648", "-1", "1"}) {
     DeskSandbox box;
     HeldPort listening(true);
-    fs::create_directories(box.where.data_root);
-    ASSERT_TRUE(files::write_in_place(
-        box.where.data_root / "daemon.lock",
-        std::string(R"({"pid":)") + pid + R"(,"port":)" + std::to_string(listening.port()) + "}"));
+    write_lock(box, lock_of(pid, listening.port()));
     EXPECT_FALSE(supervisor_of(box).running()) << pid;
   }
+}
+
+TEST(DaemonStart, ALiveDaemonIsFoundOnlyThroughASoundLockWithAPortThatAnswers) {
+  DeskSandbox box;
+  const std::uint16_t port = box.write_free_port();
+  pexa::testing::DaemonProcess daemon(daemon_env(box));
+  ASSERT_EQ(daemon.wait_listening(), port);
+  Supervisor s = supervisor_of(box);
+  ASSERT_TRUE(s.running());
+
+  const std::string pid = std::to_string(daemon.pid());
+  HeldPort silent;  // bound, not listening
+  const std::vector<std::string> unusable = {
+      R"({"pid":)" + pid,  // cut short
+      "not json",
+      "[" + pid + "," + std::to_string(port) + "]",
+      R"({"pid":)" + pid + "}",
+      R"({"port":)" + std::to_string(port) + "}",
+      lock_of("\"" + pid + "\"", port),
+      lock_of(pid, silent.port()),
+  };
+  for (const std::string& text : unusable) {
+    write_lock(box, text);
+    EXPECT_FALSE(s.running()) << text;
+  }
+  fs::remove(box.where.data_root / "daemon.lock");
+  EXPECT_FALSE(s.running());
+
+  // The daemon ran all the while, and the lock is read anew: the right one finds it again.
+  write_lock(box, lock_of(pid, port));
+  auto live = s.running();
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->pid, daemon.pid());
+  EXPECT_EQ(live->port, port);
 }
 
 TEST(PortChange, MovesTheDaemonAndKeepsTheOtherConfigMembers) {
@@ -196,6 +254,24 @@
   ASSERT_TRUE(now);
   EXPECT_NE(now->pid, old_pid);
   EXPECT_EQ(now->port, second);
+}
+
+TEST(PortChange, ADaemonThatAnotherProcessStartedIsReplacedToo) {
+  DeskSandbox box;
+  const std::uint16_t first = box.write_free_port();
+  pexa::testing::DaemonProcess daemon(daemon_env(box));
+  ASSERT_EQ(daemon.wait_listening(), first);
+  Supervisor s = supervisor_of(box);
+  const std::uint16_t second = free_port();
+  Status moved = s.set_port_and_restart(second);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_FALSE(alive(daemon.pid()));
+  EXPECT_FALSE(port_answers(first));
+  auto now = s.running();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->port, second);
+  EXPECT_NE(now->pid, daemon.pid());
+  EXPECT_TRUE(Children::instance().holds(now->pid));
 }
 
 TEST(PortChange, AFailedChangeGoesBackToTheOldPortWithADaemonOnIt) {
@@ -393,14 +469,23 @@
 
 TEST(DaemonFiles, TheServersPortsAreReadFromTheLockAndTheConfig) {
   DeskSandbox box;
-  EXPECT_TRUE(daemon_files::daemon_ports(box.where.data_root).empty());
+  using Ports = std::vector<std::uint16_t>;
+  const auto ports = [&] { return daemon_files::daemon_ports(box.where.data_root); };
+  EXPECT_TRUE(ports().empty());
+  EXPECT_FALSE(fs::exists(box.where.data_root / "config.json")) << "reading the ports wrote a config";
+  write_lock(box, lock_of("1", 50222));
+  EXPECT_EQ(ports(), (Ports{50222}));
   box.write_config(R"({"port":50111})");
-  EXPECT_EQ(daemon_files::daemon_ports(box.where.data_root), (std::vector<std::uint16_t>{50111}));
-  ASSERT_TRUE(files::write_in_place(box.where.data_root / "daemon.lock", R"({"pid":1,"port":50222})"));
-  EXPECT_EQ(daemon_files::daemon_ports(box.where.data_root), (std::vector<std::uint16_t>{50222, 50111}));
+  EXPECT_EQ(ports(), (Ports{50222, 50111}));
+  fs::remove(box.where.data_root / "daemon.lock");
+  EXPECT_EQ(ports(), (Ports{50111}));
+  // An unusable file does not hide the port of the other.
+  write_lock(box, R"({"pid":1,"port":70000})");
+  EXPECT_EQ(ports(), (Ports{50111}));
   box.write_config("not json");
-  ASSERT_TRUE(files::write_in_place(box.where.data_root / "daemon.lock", R"({"pid":1,"port":70000})"));
-  EXPECT_TRUE(daemon_files::daemon_ports(box.where.data_root).empty());
+  EXPECT_TRUE(ports().empty());
+  write_lock(box, lock_of("1", 50222));
+  EXPECT_EQ(ports(), (Ports{50222}));
 }
 
 }  // namespace
